A sprite drawn in pieces, around its clear bands or around a hole, should land exactly where the same sprite lands when drawn whole. Today the two paths round differently. At some fractional positions the outer edge of a piece is slightly off the whole quad's edge, and on a flipped sprite the far texture coordinate can be off too. The comment in `drawPieces` promises otherwise. Make piece edges that lie on the frame's border match the whole quad exactly, in position and texture coordinates, and keep whole, turned and flipped drawing as it is.

`drawPieces` carries a comment saying that the corners and texture coordinates of the pieces lie on the lines of the whole quad, so that each pixel gets the colour the whole quad gives it. That is the reason splitting a sprite is acceptable at all. On paper the formulas agree with those in `drawTransformed`. In `Float` arithmetic they do not always agree, because the two functions add the same terms in a different order.

`drawTransformed` first computes an offset from the hotspot, for instance `(w - hx) * scale - 0.5f`, and then adds `x` to it. `drawPieces` evaluates `x + (p.right - hx) * scale - 0.5f` from left to right, so the position is added before the half pixel is taken off. The intermediate sum is therefore larger by 0.5, and when it crosses a power of two it loses its lowest bit.

A concrete case is an `x` of 100 + 1/32768, a width of 412, a hotspot of 0 and a scale of 1. The whole quad takes 411.5 and adds `x`, which gives 511.5 + 1/32768, and a `Float` can hold that value. A piece that reaches the right border computes 512 + 1/32768 first. Above 512 the spacing of `Float` values is 1/16384, so this rounds to 512, and the edge ends up at 511.5. The two paths disagree by 1/32768 of a pixel.

The texture coordinates have a similar weakness. `drawPieces` rebuilds the far end as `u0 + du * (p.right / w)`, where `du` is `v[3].u - u0`. When `p.right` equals `w`, the fraction is exactly 1, but `u0 + (v[3].u - u0)` need not return `v[3].u`. The subtraction rounds at the scale of the larger number, and adding `u0` back cannot restore the lost bits if the far end is much the smaller of the two.

That happens on flipped sprites, where the span is negative. `drawAroundClear` probably turns those away, but the condition in `drawAround` tests only the clear bands, the corner colours and whether a hole is left, so a flipped sprite does reach `drawPieces` from there. `cShop` draws its background through `drawAround`, so this path is in real use, although whether that picture is ever flipped would have to be checked.

Take a texture 300 wide and a rect with x 30 and width 195, flipped horizontally. `setRect` gives the left corners u = 0.75 and the right corners u = 0.1, which as a `Float` is 13421773/2^27. In `drawPieces`, `du` is about -0.65 and rounds to a multiple of 1/2^24, so adding it to 0.75 yields 13421776/2^27. The right border of the piece then samples at about 0.100000024 instead of 0.100000001.

Both errors are tiny and will rarely change a pixel. They matter only when an edge or a sample falls close to a decision boundary, which a smoothly moving sprite can reach. Still, equality between the two paths is the stated contract, and a sprite can switch between them from one frame to the next, for example when a hole appears. I prefer a contract that holds by construction over one that holds for most inputs.

The smallest remedy would be to add parentheses in `drawPieces` and special-case the far texture coordinate there. That corrects today's values but leaves two copies of the placing rule that have to be kept identical down to the order of additions, and nothing in the code would say so. The same divergence could return the next time somebody tidies one of them. I want both paths to call the same expression.

So I describe one axis of a placed sprite by its position, hotspot and scale, in a small `SpriteAxis` in the anonymous namespace. Its `offset` computes the distance from the hotspot with the half pixel already taken off, and `edges` adds the position last. That is the order `drawTransformed` uses now, so the whole quad keeps its values and the pieces move to them. Since everything stays local to this source file, the declarations in the header do not change.

For texture coordinates, a `SpriteSpan` holds the two ends along one axis. Its `at` returns `last` itself when the fraction is 1 and interpolates as before otherwise. A fraction of 0 already gives `first` exactly, because the product is zero. Interior cuts keep the present formula, and two pieces that share a cut compute it from the same frame coordinate, so no seam can open between them. In the flipped example the right border now receives 13421773/2^27, the very value that `setRect` stored.

The corner order top-left, top-right, bottom-left, bottom-right is also spelled out three times, in `setRect`, `drawTransformed` and `drawPieces`, and a comment warns that they rely on each other. As all three have to write spans into corners anyway, `placeCorners` and `mapCorners` become the place where that order is stated. A flip in `setRect` is then a swap of the two ends of a span, which gives the same `l`, `r`, `t` and `b` as the present conditionals.

Turned sprites need care, because the rotation acts on the offsets and not on the final coordinates. I write the offsets into the corners first, and `turnCorners` then rotates each one and adds the position, using the same expressions `x + dx * c - dy * s` and `y + dx * s + dy * c`. Both old coordinates are read before either is overwritten. The half-pixel shift therefore still turns together with the sprite, as it does today.

`drawAround` performs the opposite step: it maps the hole from screen coordinates to pixels of the frame. I let it ask the same axis through `lineAt`, which subtracts `position - hotspot` just as the present code subtracts `left` and `top`. This is valid only at scale 1, which is the scale `drawAround` passes on, so the comment on the function has to say so. The clamping to the frame stays, and the hole in frame pixels keeps its values.

A test should draw one sprite whole and in pieces at the position 100 + 1/32768 with a width of 412, and compare the outermost x values with exact equality, since a tolerance would hide the defect. A second test should draw the flipped 300-wide case around a hole and compare the far u with the corner of `getQuad`. A turned sprite and an unflipped one at whole coordinates are worth pinning as well, because their vertices must not change.

@@ -4,8 +4,10 @@
  * on, because setRect needs the texture and both flip flags already set. drawTransformed places
  * the four corners about the hotspot. When the sprite has clear bands and is not turned,
  * drawAroundClear splits it into pieces that skip the transparent middle, through drawPieces;
- * drawAround uses the same path for a hole that a later picture covers. coversScreen and hitTest
- * measure the same anchored rectangle without drawing.
+ * drawAround uses the same path for a hole that a later picture covers. Whole quad and pieces take
+ * their edges from the same SpriteAxis arithmetic and their texture coordinates from SpriteSpan, so
+ * a piece that reaches the frame's border ends exactly where the whole quad does. coversScreen and
+ * hitTest measure the same anchored rectangle without drawing.
  */
 #include "system/gfxsprite.h"
 
@@ -24,6 +26,66 @@
 
 // Anchor values run 0..8; load keeps the default for any value above this.
 constexpr UInt kLastAnchor = 8;
+
+// Every drawn edge lies half a pixel up and left, which puts texel centres on pixel centres.
+constexpr Float kTexelShift = 0.5f;
+
+// The two ends of something along one axis: left and right, or top and bottom. For the texture
+// coordinates of a flipped axis last is smaller than first.
+struct SpriteSpan {
+  Float first;
+  Float last;
+
+  SpriteSpan swapped() const { return {last, first}; }
+  // The value at fraction t of the way from first to last. The far end is returned as it is,
+  // because first + (last - first) can round to a neighbour of last.
+  Float at(Float t) const { return t == 1.0f ? last : first + (last - first) * t; }
+  SpriteSpan part(Float from, Float to) const { return {at(from), at(to)}; }
+};
+
+// One axis of a sprite placed on the screen. A "line" is a coordinate in the frame's pixels: 0 is
+// the frame's left or top edge, its width or height the opposite one.
+struct SpriteAxis {
+  Float position;  // where the hotspot lands
+  Float hotspot;   // the line the hotspot lies on
+  Float scale;
+
+  // How far from the hotspot's place a line is drawn.
+  Float offset(Float line) const { return (line - hotspot) * scale - kTexelShift; }
+  SpriteSpan offsets(Float from, Float to) const { return {offset(from), offset(to)}; }
+  // The position is added last. Another order of the additions rounds differently, so whoever
+  // draws an unturned edge takes it from here.
+  SpriteSpan edges(Float from, Float to) const { return {position + offset(from), position + offset(to)}; }
+  // The line that lies at a screen coordinate, before the texel shift; for scale 1 only.
+  Float lineAt(Float coordinate) const { return coordinate - (position - hotspot); }
+};
+
+// Corner order is top-left, top-right, bottom-left, bottom-right: i & 1 picks the left or right
+// end and i >> 1 the top or bottom end. placeCorners and mapCorners must agree on it.
+void placeCorners(gfxVertex (&corners)[4], const SpriteSpan& x, const SpriteSpan& y) {
+  for (Int i = 0; i < 4; ++i) {
+    corners[i].x = (i & 1) != 0 ? x.last : x.first;
+    corners[i].y = (i >> 1) != 0 ? y.last : y.first;
+  }
+}
+
+void mapCorners(gfxVertex (&corners)[4], const SpriteSpan& u, const SpriteSpan& v) {
+  for (Int i = 0; i < 4; ++i) {
+    corners[i].u = (i & 1) != 0 ? u.last : u.first;
+    corners[i].v = (i >> 1) != 0 ? v.last : v.first;
+  }
+}
+
+// Takes corners given as offsets from the hotspot, turns them about it and moves them to (x, y).
+// With y growing downward, a positive angle turns clockwise on screen.
+void turnCorners(gfxVertex (&corners)[4], Float x, Float y, Float angle) {
+  const Float c = std::cos(angle), s = std::sin(angle);
+  for (gfxVertex& corner : corners) {
+    const Float dx = corner.x, dy = corner.y;
+    corner.x = x + dx * c - dy * s;
+    corner.y = y + dx * s + dy * c;
+  }
+}
 
 }  // namespace
 
@@ -128,17 +190,10 @@
   const Float th = static_cast<Float>(texture->getTextureHeight());
   // right and bottom hold width and height. With a texture 256 wide, x 64 and width 32 give u from
   // 0.25 to 0.375.
-  const Float ua = rect.left / tw, ub = (rect.left + rect.right) / tw;
-  const Float va = rect.top / th, vb = (rect.top + rect.bottom) / th;
-  const Float l = m_flip_h ? ub : ua, r = m_flip_h ? ua : ub;
-  const Float t = m_flip_v ? vb : va, b = m_flip_v ? va : vb;
-  // Corner order is top-left, top-right, bottom-left, bottom-right; drawTransformed and drawPieces
-  // rely on the same order.
-  const Float uv[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-  for (Int i = 0; i < 4; ++i) {
-    m_quad.vertices[i].u = uv[i][0];
-    m_quad.vertices[i].v = uv[i][1];
-  }
+  const SpriteSpan u{rect.left / tw, (rect.left + rect.right) / tw};
+  const SpriteSpan v{rect.top / th, (rect.top + rect.bottom) / th};
+  // A flip swaps the two ends of its axis.
+  mapCorners(m_quad.vertices, m_flip_h ? u.swapped() : u, m_flip_v ? v.swapped() : v);
 }
 
 void gfxSprite::drawAt(Float x, Float y) { drawTransformed(x, y, 0.0f, 1.0f, 0.0f); }
@@ -153,25 +208,15 @@
   // Only an unturned sprite may be split; true means the pieces were queued and the whole quad
   // must not be drawn as well.
   if (angle == 0.0f && drawAroundClear(x, y, scale, scaleY)) return;
-  const Float hx = static_cast<Float>(m_hotspot.x), hy = static_cast<Float>(m_hotspot.y);
+  const SpriteAxis across{x, static_cast<Float>(m_hotspot.x), scale};
+  const SpriteAxis down{y, static_cast<Float>(m_hotspot.y), scaleY};
   const Float w = m_rect.right, h = m_rect.bottom;
-  // The half-pixel shift puts texel centres on pixel centres.
-  const Float left = -hx * scale - 0.5f, right = (w - hx) * scale - 0.5f;
-  const Float top = -hy * scaleY - 0.5f, bottom = (h - hy) * scaleY - 0.5f;
-  const Float offsets[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   if (angle == 0.0f) {
-    for (Int i = 0; i < 4; ++i) {
-      m_quad.vertices[i].x = x + offsets[i][0];
-      m_quad.vertices[i].y = y + offsets[i][1];
-    }
+    placeCorners(m_quad.vertices, across.edges(0.0f, w), down.edges(0.0f, h));
   } else {
-    // With y growing downward, a positive angle turns clockwise on screen.
-    const Float c = std::cos(angle), s = std::sin(angle);
-    for (Int i = 0; i < 4; ++i) {
-      const Float dx = offsets[i][0], dy = offsets[i][1];
-      m_quad.vertices[i].x = x + dx * c - dy * s;
-      m_quad.vertices[i].y = y + dx * s + dy * c;
-    }
+    // The turn works on the offsets, so the half-pixel shift turns with the sprite.
+    placeCorners(m_quad.vertices, across.offsets(0.0f, w), down.offsets(0.0f, h));
+    turnCorners(m_quad.vertices, x, y, angle);
   }
   gfxRenderer::instance()->addQuad(m_quad);
 }
@@ -198,12 +243,13 @@
   Float x = m_position.x, y = m_position.y;
   if (m_anchor != kAnchorTopLeft) applyAnchor(x, y);
   const Float w = m_rect.right, h = m_rect.bottom;
-  // The hole in the frame's pixels, within the frame.
-  const Float left = x - static_cast<Float>(m_hotspot.x), top = y - static_cast<Float>(m_hotspot.y);
+  // Scale 1, as handed to drawPieces below; lineAt holds for no other.
+  const SpriteAxis across{x, static_cast<Float>(m_hotspot.x), 1.0f};
+  const SpriteAxis down{y, static_cast<Float>(m_hotspot.y), 1.0f};
   // The hole is moved into frame pixels and clamped to the frame: with the frame's left edge at
   // 100 and the hole starting at 90, the hole starts at 0.
-  const Rect area(std::max(hole.left - left, 0.0f), std::max(hole.top - top, 0.0f), std::min(hole.right - left, w),
-                  std::min(hole.bottom - top, h));
+  const Rect area(std::max(across.lineAt(hole.left), 0.0f), std::max(down.lineAt(hole.top), 0.0f),
+                  std::min(across.lineAt(hole.right), w), std::min(down.lineAt(hole.bottom), h));
   const std::vector<gfxClearBand> bands = notchedHole(area, corner);
   if (!m_clear.empty() || !isOneColour() || bands.empty()) {
     draw();
@@ -214,28 +260,22 @@
 
 void gfxSprite::drawPieces(Float x, Float y, Float scale, Float scaleY, const std::vector<Rect>& pieces) {
   const Float w = m_rect.right, h = m_rect.bottom;
-  const Float hx = static_cast<Float>(m_hotspot.x), hy = static_cast<Float>(m_hotspot.y);
   // The pieces' corners and texture coordinates lie on the lines of the
   // whole quad, so each pixel gets the colour the whole quad gives it.
+  // The axes are those drawTransformed uses for an unturned sprite, so an
+  // edge on the frame's border is the whole quad's edge to the last bit.
+  const SpriteAxis across{x, static_cast<Float>(m_hotspot.x), scale};
+  const SpriteAxis down{y, static_cast<Float>(m_hotspot.y), scaleY};
   const gfxVertex* v = m_quad.vertices;
   // The span from corner 0 to the opposite corner 3 is negative for a flipped axis, so
   // interpolation still follows the flip. For example, a piece from 8 to 24 of 32 pixels with u
   // from 0.25 to 0.375 gets u from 0.28125 to 0.34375.
-  const Float u0 = v[0].u, v0 = v[0].v, du = v[3].u - u0, dv = v[3].v - v0;
+  const SpriteSpan us{v[0].u, v[3].u};
+  const SpriteSpan vs{v[0].v, v[3].v};
   gfxQuad piece = m_quad;
   for (const Rect& p : pieces) {
-    const Float xs[2] = {x + (p.left - hx) * scale - 0.5f, x + (p.right - hx) * scale - 0.5f};
-    const Float ys[2] = {y + (p.top - hy) * scaleY - 0.5f, y + (p.bottom - hy) * scaleY - 0.5f};
-    const Float us[2] = {u0 + du * (p.left / w), u0 + du * (p.right / w)};
-    const Float vs[2] = {v0 + dv * (p.top / h), v0 + dv * (p.bottom / h)};
-    // i & 1 picks the left or right edge and i >> 1 the top or bottom edge, matching the corner
-    // order setRect uses.
-    for (Int i = 0; i < 4; ++i) {
-      piece.vertices[i].x = xs[i & 1];
-      piece.vertices[i].y = ys[i >> 1];
-      piece.vertices[i].u = us[i & 1];
-      piece.vertices[i].v = vs[i >> 1];
-    }
+    placeCorners(piece.vertices, across.edges(p.left, p.right), down.edges(p.top, p.bottom));
+    mapCorners(piece.vertices, us.part(p.left / w, p.right / w), vs.part(p.top / h, p.bottom / h));
     gfxRenderer::instance()->addQuad(piece);
   }
 }
